The KestraBox tests check well which item the box shows, but only loosely what its owner is told. In the wrap-and-skip test, messages are pumped once, after the last case, so the earlier steps' changes are not checked. In the burst test, the 100 ms spacing check stamps an immediate change 10 ms late and ignores whatever goes out after the click loop. A missing, repeated or badly spaced change can pass. Check the reported changes there, with true times to the end of the burst, and also for refreshes, list presses, and picture steps by click and wheel.

The box promises its owner two things: the right selection, and a bounded stream of change notifications about it. The owner writes the parameter from those notifications, so a lost or doubled one matters as much as a wrong item. The tests cover the first promise well. For the second they have the right tool, since writer.selections records each reported index, but they read it in too few places and, in the burst test, with the wrong timing.

The wrap-and-skip loop shows the gap most plainly. Each case checks getSelectedItemIndex straight after the click and moves on without pumping messages. Notifications are asynchronous, and a JUCE combo box merges pending ones into a single callback. The one pumpMessages call after the loop therefore delivers one callback, which reads the box as the last case left it. The parameter check for 3 says something about the last step and nothing about the earlier ones.

The burst test has a subtler fault, because its measurement itself is off. The inner loop reads the size of writer.selections, advances the clock by 10 ms, pumps, and then stamps any new change with clock.now(). A change the click sends at once is still waiting in the message queue when the clock moves, so it is stamped 10 ms after it was sent. A change sent by a timer gets its true time, so the list mixes two kinds of stamp.

The error can hide a real violation. Suppose a timer sends a change at 100 ms and a click sends another at 190 ms. The present code stamps them 100 and 200, finds them 100 ms apart and accepts them, although the real gap is 90 ms. The clicks here fall on multiples of 50 ms, so this exact pair does not arise today. Even so, a spacing check should not depend on such a coincidence.

The end of the burst is the larger hole. Counting from the first click, the tenth click comes at 450 ms and the loop ends at 500 ms. By the rule the first half of the test establishes, a step that is held back goes out 100 ms after the last click, which is 550 ms. That moment lies inside the clock.advance (200) after the loop, where nothing is added to changeTimes. The change that ends the burst is therefore probably never part of the spacing check.

For example, take a faulty box that sends one change at 500 ms and another at 550 ms. The present code stamps the first, and the second only has to satisfy the getLast check, so the 50 ms gap is not seen. With recording carried on in 10 ms ticks for another 200 ms, changeTimes holds both 500 and 550, the difference is 50, and EXPECT_GE fails as it should. The present list could also hold fewer than two times, and then the spacing loop would compare nothing without any sign of it.

I want one small fixture helper, takeReports, which pumps messages and hands over the selections reported since the previous call, leaving the writer's list empty. Each check can then state exactly what one action told the owner. Comparing against a growing list would also work, as the first burst does now, but each expectation would have to repeat the history. In a table-driven loop that history would have to be built up alongside the cases.

In the burst test, recording happens right after the click, before the clock moves, and again after each 10 ms tick. An immediate change then carries the time of its click. Each report gets its own stamp, so two reports in one tick would appear as 0 ms apart and fail, where the present size comparison would store a single time. I also want the first change pinned to the start of the burst with index 4, and at least two changes required, so that the spacing loop always has something to compare.

The three-click part deserves the same precision. Its comment says one change goes out at once, yet the first pump comes after 60 ms of clock time, so a first change that a timer sent at 40 ms would pass. Taking the reports directly after the first click must give just 1. After the clicks at 30 and 60 ms the list must be empty, it must stay empty 99 ms later, and one more millisecond must give just 3. Together these say everything the old comparisons with 1 and with 1, 3 said, and the parameter is also seen to stay at 1 in between.

In the wrap-and-skip loop, each case can now expect one report equal to c.expected and a parameter index equal to it. I keep the final check that the parameter is at 3, and let a further second pass before it with no report allowed. A box that repeated its last change from a leftover timer would fail there. Pumping between cases lets the writer set the parameter each time, but that does not disturb the next case, because its start index is set explicitly on the box.

Refreshes need the opposite assertion. syncFromParameter is documented to select without notification, because otherwise the owner would write a host's value straight back. In the hold-off test, the only report by the time the box shows id 8 should be the step to index 1, and the parameter should still be at the last index, 7, which the host chose. Taking the reports at that point covers the ignored refreshes as well as the one that comes through.

The rounding test gives an even sharper case, because 2.6 is stored directly into value. If the refresh notified, the writer would set the parameter from the normalised 3/7 and the stored 2.6 would be replaced. Checking that value still holds 2.6 after pumping catches exactly that. I don't want to rely on whether binding the box posts a notification of its own, so I empty the reports once before storing the value, and the check then concerns the refresh alone.

For the box whose middle opens the list, a step should be reported once, while opening and dismissing the list should report nothing. The best place for this check is after the list has closed, since a stray selection could also come from the dismissal. The parameter must equal c.index in both kinds of case, because a press that opens the list leaves the previous step's value alone. In the picture test, the arrow step should report 2 and the wheel step 1. They have to be taken separately, or the two notifications would merge into one.

All of this stays within the fixture and its tests. It uses the writer and the manual clock as they are, and no production code has to change. The expectations rest on the documented behaviour: steps notify, refreshes do not, and changes come at most once per 100 ms. The one cost is more pumping in the burst test, roughly eighty short pumps instead of about fifty, which I accept for times that mean what they say.

@@ -50,6 +50,16 @@
     void clickForward() { clickAt (90); }
     void clickBack() { clickAt (10); }
 
+    /** Delivers what has been posted and hands over the selections the writer was told of since
+        the last call, so that each check sees only what its own action reported. */
+    juce::Array<int> takeReports()
+    {
+        pumpMessages();
+        juce::Array<int> reports;
+        reports.swapWith (writer.selections);
+        return reports;
+    }
+
     // Declared before the box, so it is constructed before the box and destroyed after it;
     // advancing it is what moves the box's timers in these tests.
     kestra::ControlTimers::ManualClock clock;
@@ -88,10 +98,14 @@
         box.setSelectedItemIndex (c.start, juce::dontSendNotification);
         c.direction > 0 ? clickForward() : clickBack();
         EXPECT_EQ (box.getSelectedItemIndex(), c.expected);
-    }
-
-    // The last case stepped from 2 to 3, and pumping delivers that pending change.
-    pumpMessages();
+        // Taken case by case: left pending, the change would merge with the next case's.
+        EXPECT_EQ (takeReports(), juce::Array<int> (c.expected));
+        EXPECT_EQ (processor.filterType->getIndex(), c.expected);
+    }
+
+    // The last case stepped from 2 to 3; its change has gone out and no second one follows.
+    clock.advance (1000);
+    EXPECT_TRUE (takeReports().isEmpty());
     EXPECT_EQ (processor.filterType->getIndex(), 3); // the last step wrote its item
 }
 
@@ -102,54 +116,70 @@
 
     // Three clicks within 100 ms: one change at once, one 100 ms after the last click.
     clickForward();
+    EXPECT_EQ (takeReports(), juce::Array<int> (1));
     clock.advance (30);
     clickForward();
     clock.advance (30);
     clickForward();
-    pumpMessages();
     // Only the first click's step, index 1, has gone out; the clicks at 30 and 60 ms are held
     // back.
-    EXPECT_EQ (writer.selections, juce::Array<int> (1));
+    EXPECT_TRUE (takeReports().isEmpty());
+    EXPECT_EQ (processor.filterType->getIndex(), 1);
 
     clock.advance (99);
-    pumpMessages();
-    EXPECT_EQ (writer.selections, juce::Array<int> (1));
+    EXPECT_TRUE (takeReports().isEmpty());
     // 100 ms after the third click, the held change sends the latest step, index 3, and 2 is never
     // sent.
     clock.advance (1);
-    pumpMessages();
-    EXPECT_EQ (writer.selections, juce::Array<int> (1, 3));
+    EXPECT_EQ (takeReports(), juce::Array<int> (3));
     EXPECT_EQ (processor.filterType->getIndex(), 3);
 
     // Ten clicks 50 ms apart: every click counts, no two changes closer than 100 ms.
     clock.advance (1000);
-    writer.selections.clear();
+    EXPECT_TRUE (takeReports().isEmpty());
+    const auto burstStart = clock.now();
+    juce::Array<int> reports;
     juce::Array<juce::int64> changeTimes;
 
-    // The clock moves in 10 ms ticks and records the time of each tick that delivered a change,
-    // for the spacing check below.
+    // One time per change, so two changes delivered together count as 0 ms apart.
+    const auto record = [&]
+    {
+        for (const auto index : takeReports())
+        {
+            reports.add (index);
+            changeTimes.add (clock.now());
+        }
+    };
+
+    // Moves the clock in 10 ms ticks, recording after each, for the spacing check below.
+    const auto recordFor = [&] (int durationMs)
+    {
+        for (int ms = 0; ms < durationMs; ms += 10)
+        {
+            clock.advance (10);
+            record();
+        }
+    };
+
     for (int click = 0; click < 10; ++click)
     {
         clickForward();
-
-        for (int ms = 0; ms < 50; ms += 10)
-        {
-            const auto before = writer.selections.size();
-            clock.advance (10);
-            pumpMessages();
-
-            if (writer.selections.size() > before)
-                changeTimes.add (clock.now());
-        }
-    }
-
-    clock.advance (200);
-    pumpMessages();
-
-    ASSERT_FALSE (writer.selections.isEmpty());
+        // Before the clock moves, so a change sent at once gets the time of its click.
+        record();
+        recordFor (50);
+    }
+
+    // The change that ends the burst comes after the loop and has to keep its distance too.
+    recordFor (200);
+
+    // Fewer than two changes would leave the spacing check nothing to compare.
+    ASSERT_GE (reports.size(), 2);
+    EXPECT_EQ (reports.getFirst(), 4);
+    EXPECT_EQ (changeTimes.getFirst(), burstStart);
     // Starting from 3 after the first burst, ten forward steps over eight items end on (3 + 10) %
     // 8 = 5.
-    EXPECT_EQ (writer.selections.getLast(), (3 + 10) % 8);
+    EXPECT_EQ (reports.getLast(), (3 + 10) % 8);
+    EXPECT_EQ (processor.filterType->getIndex(), (3 + 10) % 8);
     EXPECT_EQ (box.getSelectedItemIndex(), (3 + 10) % 8);
 
     for (int i = 1; i < changeTimes.size(); ++i)
@@ -179,6 +209,10 @@
     clock.advance (1);
     box.syncFromParameter();
     EXPECT_EQ (box.getSelectedId(), 8);
+    // The owner heard of the step alone: no refresh was reported, so none wrote over the host's
+    // value.
+    EXPECT_EQ (takeReports(), juce::Array<int> (1));
+    EXPECT_EQ (processor.filterType->getIndex(), 7);
 
     // A press that opens the list holds the box until the list has closed and 50 ms passed.
     kestra::KestraBox plain;
@@ -239,12 +273,18 @@
         box.hidePopup();
         // Each case closes the list and waits until no menu is open before the next press.
         ASSERT_TRUE (pumpUntil ([] { return openMenus() == 0; }));
+        // A step is reported once; opening the list and closing it without a choice is not.
+        EXPECT_EQ (takeReports(), c.listOpen ? juce::Array<int>() : juce::Array<int> (c.index));
+        EXPECT_EQ (processor.filterType->getIndex(), c.index);
     }
 }
 
 TEST_F (Box, selectsTheRoundedParameterIndexAndReportsTheSelectionNormalised)
 {
     bind (processor.filterType, false);
+
+    // Anything that binding posted goes out first, so the check below concerns the refresh alone.
+    takeReports();
 
     // Storing into value directly skips setValue; 2.6 rounds to index 3, id 4, reported as 3/7
     // across the eight choices.
@@ -252,6 +292,9 @@
     box.syncFromParameter (true);
     EXPECT_EQ (box.getSelectedId(), 4);
     EXPECT_FLOAT_EQ (box.getSelectedNormalisedValue(), 3.0f / 7.0f);
+    // Had the refresh been reported, the writer would have replaced 2.6 with the rounded index.
+    EXPECT_TRUE (takeReports().isEmpty());
+    EXPECT_EQ (processor.filterType->value.load(), 2.6f);
 
     // No selection (id 0) and a box bound to no parameter both report 0.
     box.setSelectedId (0, juce::dontSendNotification);
@@ -291,12 +334,16 @@
     box.setArrowVisible (true, -1);
     clickForward();
     EXPECT_TRUE (box.itemImageView.getImage() == pictures[2]);
+    EXPECT_EQ (takeReports(), juce::Array<int> (2));
 
     clock.advance (1000);
     // A wheel move of 0.25 on the y axis steps back from index 2 to 1, and the picture follows.
     box.mouseWheelMove (mouseAt (box, { 50, 11 }, {}), { 0.0f, 0.25f, false, false, false });
     EXPECT_TRUE (box.itemImageView.getImage() == pictures[box.getSelectedItemIndex()]);
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    // The wheel's step reaches the owner as the arrow's did.
+    EXPECT_EQ (takeReports(), juce::Array<int> (1));
+    EXPECT_EQ (processor.filterMode->getIndex(), 1);
 
     // Clearing the items drops their pictures as well.
     box.clearItems (juce::dontSendNotification);
